The word difference promises the fewest words removed and added, but it does not always deliver that. When two texts share few words, the blanks and punctuation they have in common can outweigh a word that stands in both. That word is then shown as removed in one spot and added in another, which misleads a reader of a change report.

For texts short enough to be matched word by word, as many words as possible should be kept. Blanks and punctuation should matter only between results that keep equally many words. Where the most words are already kept, the result should stay as it is.

The middle part of the two texts, after the common start and end, is compared by a longest common subsequence over tokens. A token here is a run of blanks, a punctuation mark or a word, and each match adds exactly 1 to the table, whichever of the three it is. The table therefore maximises the number of kept tokens, whereas the header promises the fewest words removed and added. These are different goals, because a text has roughly as many blanks as words, and nearly all the blanks are equal to each other.

A small example shows the gap. Take "people left early" as the earlier text and "so many people" as the later one. Each side has five tokens, three words and two single blanks, and neither the first nor the last tokens agree, so the whole of both texts goes to the table. The word "people" is the first token on one side and the last on the other, so a match that keeps it can keep nothing else and scores 1. A match that keeps the two blanks scores 2 and wins.

The walk then gives "[-people-]{+so+} [-left-]{+many+} [-early-]{+people+}" once the pieces are marked. Three words go and three come, and "people" is among both, although it stands in both texts. The better answer is "{+so many+} people [-left early-]", with two words removed and two added. It is also the easier one to read, since it says what surrounds the word that stayed.

The cause lies in the score and not in the walk, so the score is what I change. A kept word has to count for more than all the blanks and punctuation that could be kept instead of it. Blanks and punctuation still need some value, because among matches with equally many words the one that keeps more of the rest gives fewer fragments.

A fixed bonus for words does not achieve this. With a weight of 3 the example above would come out right, but "rent, tax, fees" against "a, b, rent" would not: the two commas and two blanks score 4 together, while "rent" scores 3. Longer lists only make this worse, so the weight has to depend on how many tokens can be kept at all.

That number is bounded by the shorter middle, `std::min(n, m)`, because every match uses up one token on each side. If a word is worth one more than that bound and everything else is worth 1, then one extra word beats any number of blanks and punctuation marks. In the first example the bound is 5 and a word is worth 6, so keeping "people" scores 6 against 2 for the blanks. In the second the bound is 7, and "rent" scores 8 against 4.

The other way I considered is to leave blanks out of the matching and put them back afterwards. That would need new rules for which side a blank belongs to, and it would alter many results that are fine today. Storing a pair of counts in each cell would also work, but it doubles the table for no gain, since a single integer can express the same order.

An `int` is still wide enough. The table is only built when `n * m` is at most 4,000,000, so the shorter side has at most 2000 tokens. The highest possible score is then 2000 times 2001, which is 4,002,000. I state this in the comment above the table, because whoever raises `kLimit` one day should know that the score depends on it as well.

Taking equal tokens straight away stays correct with weights. If the next token on both sides is the same, pairing those two never costs anything: whatever either of them would otherwise be paired with has the same text and so the same weight. The same argument covers the common start that `head` counts and the common end that `tail` counts, so neither needs to change.

Results that already keep the most words do not move. Among matches with the most words, the new score prefers the one with the most tokens, which is the match found today in those cases. The tie rule in the walk still removes first when `at(i + 1, j)` is at least `at(i, j + 1)`, so what goes still comes before what replaces it. For "a b c d" against "a x c y d" both scores give "a " kept, "b" removed, "x" added, " c" kept, " y" added and " d" kept.

The table needs to know which tokens are words. `tokens` already decides that when it splits the text: it has one branch for blanks, one for punctuation alone, and one that peels single marks off the ends of a word. I let it record the answer in a small `Token` that holds the text and a flag, so the rule lives in one place and is not guessed again from the characters later. Equal texts always get the same flag, so comparing whole tokens means the same as comparing their texts.

A sign that Qt does not class as punctuation, such as a lone "+", counts as a word under this rule, because `tokens` already treats it as one. A group like "--" counts as punctuation. I keep that division as it is, since changing how texts are split would alter results for a different reason.

When the middles exceed the limit, or one of them is empty, the code still shows the rest as removed and added whole, and only the access to the token text differs there. The callers use `between`, `marked` and `wordSpan`, whose signatures do not change. The change report and the marked output will both read differently for texts like the two examples, and that is the intended effect.

A test should pin the pieces of the first example: "so many " added, "people" kept and " left early" removed. A second case with the comma list should check that "rent" is kept, because it fails for any small fixed weight. The "a b c d" pair is worth keeping next to them as the case where nothing may change.

@@ -1,26 +1,34 @@
 #include "compare/word_difference.h"
 
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 
 namespace WordDifference {
 
 namespace {
 
+// A part of a text that is kept, removed or added whole. Blanks and
+// punctuation are no words: they are worth less when two texts are matched.
+struct Token {
+    QString text;
+    bool word = false;
+    bool operator==(const Token&) const = default;
+};
+
 // Runs of blanks and words in turn: a word's blanks are a token of their
 // own, so a word removed at the end keeps the blank before it apart. The
 // punctuation at a word's ends stands alone ("people." reads "people" and
 // "."), so a sentence lengthened before its full stop shows only what came;
 // within a word it stays ("10,000", "Quarter-end").
-QStringList tokens(const QString& text)
+QList<Token> tokens(const QString& text)
 {
-    QStringList out;
+    QList<Token> out;
     qsizetype start = 0;
     for (qsizetype i = 1; i <= text.size(); ++i) {
         if (i < text.size() && text.at(i).isSpace() == text.at(start).isSpace())
             continue;
         if (text.at(start).isSpace()) {
-            out << text.mid(start, i - start);
+            out << Token{ text.mid(start, i - start), false };
         } else {
             qsizetype first = start;
             qsizetype end = i;
@@ -29,18 +37,26 @@
             while (end > first && text.at(end - 1).isPunct())
                 --end;
             if (first == end) { // punctuation alone, such as "--"
-                out << text.mid(start, i - start);
+                out << Token{ text.mid(start, i - start), false };
             } else {
                 for (qsizetype k = start; k < first; ++k)
-                    out << text.mid(k, 1);
-                out << text.mid(first, end - first);
+                    out << Token{ text.mid(k, 1), false };
+                out << Token{ text.mid(first, end - first), true };
                 for (qsizetype k = end; k < i; ++k)
-                    out << text.mid(k, 1);
+                    out << Token{ text.mid(k, 1), false };
             }
         }
         start = i;
     }
     return out;
+}
+
+// What keeping a token is worth when at most `shorter` tokens can be kept:
+// one word outweighs all the blanks and punctuation that could be kept in
+// its place, so these only decide between matches with equally many words.
+int weight(const Token& token, qsizetype shorter)
+{
+    return token.word ? int(shorter) + 1 : 1;
 }
 
 void add(std::vector<WordPiece>& pieces, WordPiece::Kind kind, const QString& text)
@@ -55,8 +71,8 @@
 
 std::vector<WordPiece> between(const QString& before, const QString& after)
 {
-    const QStringList a = tokens(before);
-    const QStringList b = tokens(after);
+    const QList<Token> a = tokens(before);
+    const QList<Token> b = tokens(after);
     qsizetype head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -66,38 +82,45 @@
 
     std::vector<WordPiece> pieces;
     for (qsizetype i = 0; i < head; ++i)
-        add(pieces, WordPiece::Kept, b[i]);
+        add(pieces, WordPiece::Kept, b[i].text);
     const qsizetype n = a.size() - head - tail;
     const qsizetype m = b.size() - head - tail;
     constexpr qsizetype kLimit = 4'000'000;
     if (n > 0 && m > 0 && n * m <= kLimit) {
-        // Longest common subsequence of the middle words, walked from the front.
-        std::vector<int> length(size_t((n + 1) * (m + 1)), 0);
-        auto at = [&](qsizetype i, qsizetype j) -> int& { return length[size_t(i * (m + 1) + j)]; };
-        for (qsizetype i = n - 1; i >= 0; --i)
+        // The common subsequence of the middle that keeps the most words and,
+        // among those, the most tokens in all, walked from the front. Under
+        // the limit the shorter side has at most 2000 tokens, so the highest
+        // score, 2000 words of weight 2001, fits an int.
+        const qsizetype shorter = std::min(n, m);
+        std::vector<int> score(size_t((n + 1) * (m + 1)), 0);
+        auto at = [&](qsizetype i, qsizetype j) -> int& { return score[size_t(i * (m + 1) + j)]; };
+        for (qsizetype i = n - 1; i >= 0; --i) {
+            const Token& token = a[head + i];
+            const int worth = weight(token, shorter);
             for (qsizetype j = m - 1; j >= 0; --j)
-                at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = token == b[head + j] ? at(i + 1, j + 1) + worth : std::max(at(i + 1, j), at(i, j + 1));
+        }
         qsizetype i = 0, j = 0;
         while (i < n || j < m) {
             // What goes comes before what replaces it.
             if (i < n && j < m && a[head + i] == b[head + j]) {
-                add(pieces, WordPiece::Kept, b[head + j]);
+                add(pieces, WordPiece::Kept, b[head + j].text);
                 ++i;
                 ++j;
             } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-                add(pieces, WordPiece::Removed, a[head + i++]);
+                add(pieces, WordPiece::Removed, a[head + i++].text);
             } else {
-                add(pieces, WordPiece::Added, b[head + j++]);
+                add(pieces, WordPiece::Added, b[head + j++].text);
             }
         }
     } else {
         for (qsizetype i = 0; i < n; ++i)
-            add(pieces, WordPiece::Removed, a[head + i]);
+            add(pieces, WordPiece::Removed, a[head + i].text);
         for (qsizetype j = 0; j < m; ++j)
-            add(pieces, WordPiece::Added, b[head + j]);
+            add(pieces, WordPiece::Added, b[head + j].text);
     }
     for (qsizetype i = b.size() - tail; i < b.size(); ++i)
-        add(pieces, WordPiece::Kept, b[i]);
+        add(pieces, WordPiece::Kept, b[i].text);
     return pieces;
 }
 
